The dialog template tables are laid out by hand, and only comments vouch for them. One comment works out that Cancel ends inside the popup's form, another that the popup ends inside a full screen. Nothing verifies either claim, nor that ids are distinct. A mistyped coordinate or a copied id therefore compiles and shows up only as a misplaced or unreachable control. I want the build to fail when a listed dialog or one of its controls has id 0, shares its id within its table, or has an empty or overhanging rectangle. Today's templates must stay as they are.

The tables are plain constexpr data, so the compiler already knows every id and rectangle in them, yet it is asked nothing about them. The evidence that the layout is right sits in prose. The comment over `kDemoChoiceControls` adds 67 and 15 to get 82 and compares that with the form's 84, and the comment over `kTemplates` says the popup runs from y 44 to 128 within 156 units. Both sums are correct now, but they stay correct only as long as whoever moves a row also redoes them.

Ids have the same weakness, with less to warn about it. A template is found by its dialog id, and a control is presumably addressed by its control id within its dialog. If two entries of `kTemplates` carried the same id, a lookup by id could return only one of them. Id 0 is special as well: `kEmptyTemplate` uses it to mean that no template was found, so a real template under 0 would be indistinguishable by id from the fallback. `DemoChoiceDlg::kChoices` can also produce a 0, because raising its count without adding an id leaves one at the end.

I want these rules stated as `static_assert`s directly after `kTemplates`. A unit test could walk the same data, but it would have to know each dialog id, because the header offers only lookups by id and no way to enumerate the table. A check at run time in the lookup would repeat work on constant data and would need some way to report failure. A compile-time check costs nothing in the program and stops the mistake where it is made.

Two questions cover the need. `HasOwnIds` asks whether each entry of a sequence has a nonzero id that no earlier entry has. It takes its argument as `const auto&`, so it works both on the `kTemplates` array and on the span of controls in each template. `Fits` asks whether a rectangle starts at or after the origin, has a positive width and height, and ends no later than the size of the form around it. `ControlsFit` applies `Fits` to each control of one template.

The coordinate origins need care. A control's place counts from the corner of its own form, since the popup's title bar sits at 0, 0 although the popup itself starts at y 44. So `Fits` compares against the form's `cx` and `cy` and ignores its `x` and `y`. The form is then checked against `kFullScreen`, whose origin is 0, 0. The comparisons use `<=`, because a control may end exactly on the edge, as the title bar does with 0 + 160 against a width of 160.

Take Cancel in the popup. At y 67 with height 15 it ends at 82, which is at most 84, so the assertion holds and the build goes through as it does now. If someone moves it to y 70, it ends at 85. At present that compiles and the last unit lies outside the form; with the check, `Fits` yields false and the build stops with a message about a control leaving its form. Likewise, growing the popup to 116 units while it stays at y 44 gives 160 against 156, and that fails too.

For ids, the two dialogs are 900 and 901, so `HasOwnIds(kTemplates)` is true. If the popup's entry were copied with `DemoDlg::kDialog`, both would be 900; that compiles today, whereas the inner loop would find the match and return false. One limit remains: raising the choice count alone adds no row to the popup, so the check sees the resulting 0 only once a row uses it.

Naming the full-screen rectangle `kFullScreen` is part of the same work, because the check needs the value that the demonstration's template and `kEmptyTemplate` currently spell out separately. All fields keep their values, so the screens that ask for these two dialogs get the same data. The comments that did the sums by hand should now point to the checks, and the one over `kTemplates` should admit that screens outside the table are not covered. `kEmptyTemplate` stays outside too, as its id 0 is deliberate.

The checks act as their own test, because a successful build proves that they hold for the present tables. An ordinary test could still pin the values callers receive: 0, 44, 160, 84 for the popup, and the full-screen rectangle with no controls for an unknown id. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and they stay in the anonymous namespace, so the header does not change.

@@ -1,5 +1,9 @@
 // Dialog template tables; full screens are 160 x 156 units (240 pixels wide).
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/Bitmaps.h"
 #include "strings/StringIds.h"
@@ -9,6 +13,39 @@
 namespace {
 
 using K = ControlKind;
+
+// The form of a full screen, in dialog units.
+constexpr UnitRect kFullScreen{0, 0, 160, 156};
+
+// The next three functions serve the static_asserts after kTemplates.
+
+// Whether each entry has an id of its own. Id 0 counts as missing: it marks the fallback template,
+// and an id forgotten in DemoChoiceDlg::kChoices is 0 as well.
+constexpr bool HasOwnIds(const auto& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].id == entries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rectangle is not empty and lies inside `form`; its place counts from the form's corner.
+constexpr bool Fits(const UnitRect& rect, const UnitRect& form) {
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= form.cx && rect.y + rect.cy <= form.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& entry) {
+    for (const ControlTemplate& control : entry.controls) {
+        if (!Fits(control.rect, entry.rect))
+            return false;
+    }
+    return true;
+}
 
 // The demonstration's own texts are written here in French, as its data are.
 constexpr ControlTemplate kDemoControls[] = {
@@ -40,8 +77,8 @@
 };
 
 // The choices are 14 units high at a pitch of 16, which leaves a gap of two. At 240 pixels for 160
-// units, their width of 108 units is 162 pixels, the exact width of kBitmapChoiceButton. Cancel
-// ends at 67 + 15 = 82, inside the form's 84.
+// units, their width of 108 units is 162 pixels, the exact width of kBitmapChoiceButton. The
+// static_asserts after kTemplates check that the rows and Cancel stay inside the form.
 constexpr ControlTemplate kDemoChoiceControls[] = {
     {kControlTitleBar, K::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar, kStyleNoTabStop},
     {DemoChoiceDlg::kChoices[0], K::OwnerDraw, {26, 18, 108, 14}, "", kBitmapChoiceButton},
@@ -51,16 +88,25 @@
 };
 
 // Only templates listed here can be found by id; screens with an accessor of their own are not in
-// this table. The choice popup starts at y 44 and ends at 128, within the 156 units of a full
-// screen.
+// this table, and the checks below do not cover them.
 constexpr DialogTemplate kTemplates[] = {
-    {DemoDlg::kDialog, {0, 0, 160, 156}, "Tallybook", kDemoControls},
+    {DemoDlg::kDialog, kFullScreen, "Tallybook", kDemoControls},
     {DemoChoiceDlg::kDialog, {0, 44, 160, 84}, "Choice", kDemoChoiceControls},
 };
 
+static_assert(HasOwnIds(kTemplates), "a dialog id is 0 or occurs twice");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& entry) { return HasOwnIds(entry.controls); }),
+              "a control id is 0 or occurs twice in its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& entry) {
+                              return Fits(entry.rect, kFullScreen) && ControlsFit(entry);
+                          }),
+              "a form leaves the screen, a control leaves its form, or one of them is empty");
+
 // The fallback of DialogTemplateFor: a full-screen form without controls under id 0, which lets
 // that function return a reference for any id.
-constexpr DialogTemplate kEmptyTemplate{0, {0, 0, 160, 156}, "", {}};
+constexpr DialogTemplate kEmptyTemplate{0, kFullScreen, "", {}};
 
 } // namespace
 
